Texts that cross the front-end link are cut at a byte count, both at the 511-byte limit of a text item and at the length of the padded field that receives them. When the cut falls inside a multi-byte UTF-8 character, the first bytes of that character stay behind, and the result is no longer valid UTF-8. Please make these cuts fall between characters: the divided character is left out whole, and in a padded field blanks take its place. Plain ASCII texts, texts that fit, and the byte limits themselves must stay as they are.

The file shortens texts in three places, and all of them count bytes. LinkPutText takes the text up to its first NUL and passes at most ExchangeFrame::TextMax bytes to PutString. LinkGetText reads an item into a buffer of TextMax + 1 bytes and hands it to TextToPadded. TextToPadded copies until a NUL or until n bytes are written, and then fills the rest of the field with blanks. None of them looks at what the last kept byte is.

For ASCII that is harmless, because each byte is a character. In UTF-8 a character may take two, three or four bytes, so the cut can keep a lead byte and lose the bytes that complete it. The receiver then holds a sequence that no decoder accepts. The risk is greatest for short fields: the program reads names such as MRUNFNAME from the front end through LinkGetText, and an accented letter at the wrong column is enough to trigger it.

Take TextToPadded with n = 4 and the text "abcé", whose bytes are 61 62 63 C3 A9. Today the loop stops at k = 4 and the field holds 61 62 63 C3, which ends in half a character. I want the field to hold "abc" and one blank. The same happens in LinkPutText with 510 letters followed by "é". That text is 512 bytes long, so today 511 bytes go out and the last one is a lone C3. It should go out as the 510 letters.

The rule I need is small: given a text and a cut after k bytes, find how many bytes can stay. From the cut I step back over continuation bytes, at most three bytes in all, until I meet a byte that is not one. If that byte starts a character longer than the bytes kept of it, and the byte just after the cut is a continuation byte, the cut divides a character and moves back to the lead byte. Otherwise the cut stays where it is.

Looking at the byte after the cut matters for texts that are not UTF-8. A Latin-1 "café" followed by a blank, cut to four bytes, ends in E9, which in UTF-8 would begin a three-byte character. Judged by the tail alone, that letter would be dropped. Since the next byte is a blank and not a continuation byte, the text keeps its four bytes as today. A Latin-1 text can still imitate a divided character if a byte from 80 to BF follows the cut, but that combination is rare and costs only the few bytes before the cut.

The order of the two tests matters as well. TextToPadded never reads src[n] at present, and a caller may pass exactly n characters with no NUL behind them. I therefore test the length of the character first, so the byte after the cut is read only when the kept bytes end in an unfinished character. For an ASCII source the range of bytes read does not change. If the text ends exactly at the cut, the byte read is its NUL, which is not a continuation byte, so nothing is dropped.

In TextToPadded the check belongs between the copy loop and the blank fill, and only when k has reached n. Moving k back there is enough, because the existing fill loop then overwrites the bytes of the divided character with blanks. The field keeps its length of n characters, and a text shorter than the field takes the same path as before.

LinkGetText needs one more step. Its GetString call with a buffer size probably cuts a longer item by bytes too, before TextToPadded sees it, and for a field of 511 characters or more that cut would be the final one. The exchange also offers GetString as a view of the item, so I can cut the view to TextMax at a character boundary and copy it into the buffer with its NUL. The item is still read before n is tested, so the next get still starts at the following item.

An alternative is to replace a divided character with a question mark. I prefer to drop it, because the mark would be data that the sender never wrote, and in a file name it would look like part of the name. Another is to reject malformed texts altogether, but the link carries whatever bytes the engine's texts hold, and a cut should not become a validity check.

A test should pin the two examples above, and also "ab€" in a field of four, which should give "ab" and two blanks, since "€" takes three bytes. "abé" in a field of four must stay whole, because its last character ends exactly at the cut. The Latin-1 case and a long ASCII text that still sends 511 bytes guard the behaviour that must not move. The frame layout is untouched; a shortened text is at most three bytes shorter than it is today.

@@ -4,7 +4,8 @@
  * finish its own open message, while gets, polls and sends go straight to the exchange. A message
  * is therefore a run of puts closed by LinkSend, and a read is LinkReceive followed by gets in the
  * order the peer wrote the items. The remaining helpers keep no state: they convert padded fields,
- * argument kinds and packed address words.
+ * argument kinds and packed address words. A text too long for its frame item or its field is cut
+ * between UTF-8 characters: one that the cut would divide is left out whole.
  */
 #include "link/linkif.hpp"
 
@@ -30,6 +31,39 @@
     Exchange* x = link_of(h);
     if (x) fe_start_message();
     return x;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The bytes of the UTF-8 character that c begins; 1 also for a byte that begins none.
+std::size_t utf8_length(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first k bytes of a text stay when it is cut there: k, or less
+// when the cut would divide a UTF-8 character. text[k] is read only when the
+// kept bytes end in an unfinished character; a text in another encoding, where
+// no continuation byte follows such an end, keeps all k.
+std::size_t whole_length(const char* text, std::size_t k) {
+    // The first byte of a divided character is at most three bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= k; ++back) {
+        const char c = text[k - back];
+        if (utf8_continues(c)) continue;
+        const bool divided = utf8_length(c) > back && utf8_continues(text[k]);
+        return divided ? k - back : k;
+    }
+    return k;
+}
+
+// The text, or its start of at most limit bytes, ending with a whole character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, whole_length(text.data(), limit));
 }
 
 // An argument of the message catalogue, by its address (no alignment assumed).
@@ -82,8 +116,10 @@
     if (!x) return;
     char buf[ExchangeFrame::TextMax + 1];
     // The item is read even when n is below 1, so the next get starts at the following item. The
-    // buffer holds the longest text, 511 bytes, and its NUL.
-    x->GetString(buf, sizeof buf);
+    // buffer holds the longest text, 511 bytes, and its NUL; a longer item is cut to fit.
+    const std::string_view item = cut_text(x->GetString(), ExchangeFrame::TextMax);
+    const std::size_t len = item.copy(buf, item.size());
+    buf[len] = '\0';
     if (n >= 1) TextToPadded(field, buf, n);
 }
 
@@ -109,7 +145,7 @@
         // Cut at the NUL first, so the 511-byte limit counts only bytes that travel; without a
         // NUL, find gives npos and the whole text stays.
         text = text.substr(0, text.find('\0'));
-        x->PutString(text.substr(0, ExchangeFrame::TextMax));
+        x->PutString(cut_text(text, ExchangeFrame::TextMax));
     }
 }
 
@@ -130,6 +166,8 @@
     }
     Int k = 0;
     for (; k < n && src[k] != '\0'; ++k) dest[k] = src[k];
+    // In a full field the text may go on: blanks then replace the bytes of a divided character.
+    if (k == n) k = static_cast<Int>(whole_length(src, static_cast<std::size_t>(n)));
     for (; k < n; ++k) dest[k] = ' ';
 }
 
